In a prompt field, Backspace at the start of a piece of a long pasted line, or Delete at the end of one, removes only a paragraph break that is not in the user's text, so the keypress seems lost. Both keys, and their delete-word variants, should delete typed text there.

PromptEdit holds a long pasted line as several paragraphs, and continuesLine() tells which of them go on the line of the one before. That break exists in the document only: text() returns the line as pasted. keyPressEvent() handles Return itself and passes other keys to QPlainTextEdit::keyPressEvent(), which knows nothing of the property and treats the break as an ordinary character. Backspace at the start of a continuing paragraph therefore spends the keypress on the break. It also merges two pieces into one longer paragraph, which works against the reason for cutting the line, since the field lays out the whole paragraph at each key.

I move the cursor over the break first and then let the base class delete as usual. Deleting the character myself would mean repeating Qt's handling of surrogate pairs, word boundaries and undo, while moving the cursor is no document change and adds no undo step. The move applies to Backspace without Ctrl, Alt or Meta, and to the standard Delete, DeleteStartOfWord and DeleteEndOfWord sequences. Shift+Delete is normally Cut, so matching the standard sequences is safer than testing for Key_Delete.

Take a paragraph "abc" followed by a continuing paragraph "def", with the cursor before "d". Today Backspace leaves one paragraph "abcdef", and the text is still "abcdef". With the move, the cursor goes behind "c" and Backspace removes it, leaving "ab" and "def", so the text is "abdef". Delete behind "c" today also only joins the paragraphs; with the move it removes "d" and the text becomes "abcef".

A piece can become empty, so the move has to repeat until the cursor is no longer at a cut, and it stops if movePosition() fails. A selection is left alone because the keys delete the selection itself, and a read-only field keeps its cursor where it is. A break the user typed does not carry the property, so Backspace still removes it. A delete-word key acts on the piece it reaches, so a word split by a cut probably goes in two presses. A test should pin down both directions at a cut, an empty piece between two others, and a typed line break.

@@ -28,6 +28,18 @@
 bool continuesLine(const QTextBlock &block)
 {
     return block.blockFormat().boolProperty(kContinuesLine);
+}
+
+// Moves `cursor` over the cuts right before it, or right after it: their breaks are in the
+// document only, so a key that deletes has to act on the text past them.
+void passCuts(QTextCursor &cursor, bool backwards)
+{
+    const auto atCut = [&] {
+        return backwards ? cursor.atBlockStart() && continuesLine(cursor.block())
+                         : cursor.atBlockEnd() && continuesLine(cursor.block().next());
+    };
+    while (atCut() && cursor.movePosition(backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter)) {
+    }
 }
 
 // Where the line of `text` from `from` ends, and where the next one starts: the line breaks a
@@ -250,6 +262,15 @@
         Q_EMIT submitRequested();
         return;
     }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool backwards =
+        (event->key() == Qt::Key_Backspace && plain) || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool forwards = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+    QTextCursor cursor = textCursor();
+    if ((backwards || forwards) && !cursor.hasSelection() && !isReadOnly()) {
+        passCuts(cursor, backwards);
+        setTextCursor(cursor);
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
